The timer code on winmm is harder to follow than its job requires. OnTimer mixes the bookkeeping under the table's lock with running the callback, the state carries a Stopped flag that can never be seen set, and starting a timer hands its state back through an optional out parameter that only one of the two entry points uses. Please simplify this so that the locking rules around a tick are easy to check. Callers should notice no difference in ids, dropped catch-up ticks, reported deadlines, tick counts, exceptions or how stopping waits. Comments should match the code.

The delicate part of this code is the agreement between OnTimer, which runs on winmm's thread, and StopTimer, which runs on any thread. Both use the table's lock, and StopTimer may return only when no callback is in progress or when it is called from that callback. That agreement is correct today, but three pieces of clutter make it harder to check than it should be.

The first is Stopped. StopTimer sets it to true in the same locked section in which it erases the state from table.Timers. OnTimer reads it under the same lock, and only after it has found the state in table.Timers. A state that OnTimer can find has therefore not been erased, and so its Stopped is still false. The second half of the condition `it == table.Timers.end() || it->second->Stopped` can never decide anything, because absence from the table already means that the timer is stopped.

I prefer removing the flag to keeping it as a safeguard. Two representations of one fact make a reader look for the moment when they differ, and here there is none. With the flag gone, the rule becomes one sentence: a tick runs only if its id is still in the table. The comment above the table speaks of the state's flags, so it has to change as well, because what the lock guards in a state is now its progress.

The second piece is the shape of OnTimer. It declares an empty state and an empty deadline, fills both inside a nested block, leaves the block, runs the callback, and then opens another block to undo the marks. I want the callback to read as three steps: begin the tick, call the function, end the tick. BeginTick holds the lock for its whole body and returns the state, or null when there is nothing to run. EndTick clears the marks and wakes whoever waits in StopTimer.

BeginTick returns a std::shared_ptr by value, and that matters. Inside it I use a reference to the pointer held by the table, which saves the repeated `it->second`, but the return value is copied before the scoped lock is released. OnTimer thus owns a reference while the callback runs, even if StopTimer takes the state out of the table in the meantime. Returning a raw pointer or a reference would lose that guarantee.

The order within EndTick has to stay as it is now. The deadline is reset and Ticks is incremented before InProgress is decremented under the lock, and the notification follows after the lock is released. If InProgress dropped first, a thread waiting in StopTimer could return and read a count that misses the tick it has just waited for. The tests for this timer compare Ticks() with the number of calls, so I treat this order as part of the behaviour.

Setting tTickDeadline moves into BeginTick, where the deadline is computed, so it now happens while the lock is held. Nothing can observe that difference, because the variable is thread-local and the callback runs only after BeginTick has returned. In exchange, the local deadline in OnTimer disappears, and setting and clearing the variable belong to the matching begin and end functions. A tick that is refused never touches the variable at all, just as today.

I could instead write a guard class whose destructor ends the tick. The callback's exceptions are already caught inside OnTimer, however, so execution always reaches the statement after the catch block, and the begin step has to be able to refuse a tick. A guard would then need an empty state of its own and a check for it, which is more machinery than two plain functions called from one place.

The third piece is StartTimer's Out parameter. The TPeriodicTimer constructor passes `&Impl_->State` because it needs the state later, while TimeSetEvent relies on the nullptr default. StartTimer thus creates an object, gives it away through a pointer if somebody asks, and registers it with winmm. It is simpler if each entry point makes the state and StartTimer only starts it. The constructor then keeps the pointer it has just made, and TimeSetEvent passes a temporary whose ownership the table shares.

For that I give TTimerState a constructor that takes the period and the function, so that a state cannot be made without either of them. StartTimer then derives the delay for timeSetEvent from State->Period, which means that the period used for the grid and the one given to winmm cannot be two different arguments. The cast back to UINT is safe, because the value began as an unsigned number of milliseconds. Start is still taken in StartTimer just before the lock, so the grid's origin does not move to the time of construction.

Allocation failures keep their present outcomes. In TimeSetEvent, std::make_shared is called inside the try block, so an exception there still becomes the return value 0. In the TPeriodicTimer constructor it still propagates, and an id of 0 still leads to the std::system_error. The state is also stored in Impl_ before the timer starts, as the Out assignment does today, so a first tick that arrives early and reads the count finds a valid pointer.

In StopTimer the lookup, the copy and the erase are one action, namely taking the timer out of the table, and std::map::extract expresses exactly that. An empty node means an unknown id and still gives false. The local systemId is also unnecessary: SystemId is written once, under the lock that adds the state, and StopTimer reaches the state only through that same lock, so reading it after the unlock is safe. The present comment on SystemId says that it is written before the table holds the state, but StartTimer emplaces the state first, so I correct that comment too.

A period of 75 ms serves as an example, with times counted from Start. A first tick at 76 ms is at grid point 1, so CurrentTickDeadline() gives 75 ms. If a stall delays the next tick to 310 ms, its deadline is 300 ms, and a catch-up that starts at 330 ms is only 20 ms after LastStart. That is below Period / 2, which is 37 ms in whole milliseconds, so the tick is dropped. The present code drops it with a return in the middle of the locked block; the new code drops it because BeginTick returns null, and InProgress, LastStart and Ticks stay untouched in both cases.

Since the behaviour is meant to stay the same, the tests to rely on are those that pin the agreement between the two threads. Kill() has to wait for a slow callback, a kill from within the callback must not deadlock, and TimeKillEvent has to return true for a live id and false for 0. CurrentTickDeadline() must be empty outside a callback, and the tick count must equal the number of calls after a kill. A second TimeKillEvent on the same id returning false would also be worth pinning, because that result now rests on the empty node from extract.

@@ -28,9 +28,11 @@
 constexpr unsigned kMaxDelayMs = 1'000'000;  // the longest period timeSetEvent offers
 
 struct TTimerState {
+  TTimerState(unsigned PeriodMs, std::function<void()> Function)
+      : Callback(std::move(Function)), Period(PeriodMs) {}
+
   std::function<void()> Callback;
-  UINT SystemId = 0;       // winmm's id; written before the table holds the state
-  bool Stopped = false;    // guarded by the table's lock
+  UINT SystemId = 0;       // winmm's id; written once, under the lock that adds the state
   int InProgress = 0;      // guarded by the table's lock
   std::thread::id Caller;  // the thread of the callback in progress; guarded by the lock
   std::chrono::milliseconds Period{};
@@ -43,7 +45,8 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per thread
 thread_local std::optional<std::chrono::steady_clock::time_point> tTickDeadline;
 
-// Every live timer by our id; the lock also guards each state's flags.
+// Every live timer by our id: a timer that is not here is stopped. The lock
+// also guards each state's progress.
 struct TTimerTable {
   std::mutex Lock;
   std::condition_variable Idle;  // a callback has ended
@@ -65,62 +68,68 @@
   return *table;
 }
 
+// Marks a tick of the timer as in progress on this thread and sets its
+// deadline. Returns null, with nothing marked, when no callback is to run.
+std::shared_ptr<TTimerState> BeginTick(std::uint32_t Id) {
+  TTimerTable& table = Table();
+  const std::scoped_lock lock(table.Lock);
+  const auto it = table.Timers.find(Id);
+  if (it == table.Timers.end()) return nullptr;
+  const std::shared_ptr<TTimerState>& state = it->second;
+  // After a stall winmm fires the missed ticks back to back; nodes want a
+  // steady stream, so one late tick runs and the catch-ups are dropped.
+  const auto now = std::chrono::steady_clock::now();
+  if (state->Ticks.load(std::memory_order_relaxed) > 0 &&
+      now - state->LastStart < state->Period / 2) {
+    return nullptr;
+  }
+  state->LastStart = now;
+  ++state->InProgress;
+  state->Caller = std::this_thread::get_id();
+  // winmm keeps its deadlines on the grid start + n x period and runs a
+  // callback at or after its deadline: the grid point at or before now.
+  tTickDeadline = state->Start + ((now - state->Start) / state->Period) * state->Period;
+  return state;
+}
+
+// Undoes BeginTick's marks. The tick is counted first: whoever waits for it
+// in StopTimer then finds it in Ticks.
+void EndTick(TTimerState& State) {
+  tTickDeadline.reset();
+  State.Ticks.fetch_add(1, std::memory_order_relaxed);
+  TTimerTable& table = Table();
+  {
+    const std::scoped_lock lock(table.Lock);
+    --State.InProgress;
+    State.Caller = {};
+  }
+  table.Idle.notify_all();
+}
+
 void CALLBACK OnTimer(UINT /*SystemId*/, UINT /*Message*/, DWORD_PTR User, DWORD_PTR /*Reserved1*/,
                       DWORD_PTR /*Reserved2*/) {
-  TTimerTable& table = Table();
-  std::shared_ptr<TTimerState> state;
-  std::chrono::steady_clock::time_point deadline;
-  {
-    const std::scoped_lock lock(table.Lock);
-    const auto it = table.Timers.find(static_cast<std::uint32_t>(User));
-    if (it == table.Timers.end() || it->second->Stopped) return;
-    // After a stall winmm fires the missed ticks back to back; nodes want a
-    // steady stream, so one late tick runs and the catch-ups are dropped.
-    const auto now = std::chrono::steady_clock::now();
-    if (it->second->Ticks.load(std::memory_order_relaxed) > 0 &&
-        now - it->second->LastStart < it->second->Period / 2) {
-      return;
-    }
-    state = it->second;
-    state->LastStart = now;
-    // winmm keeps its deadlines on the grid start + n x period and runs a
-    // callback at or after its deadline: the grid point at or before now.
-    deadline = state->Start + ((now - state->Start) / state->Period) * state->Period;
-    ++state->InProgress;
-    state->Caller = std::this_thread::get_id();
-  }
-  tTickDeadline = deadline;
+  const std::shared_ptr<TTimerState> state = BeginTick(static_cast<std::uint32_t>(User));
+  if (!state) return;
   try {
     state->Callback();
   } catch (...) {
     // A failed tick is dropped; the next one runs on time.
   }
-  tTickDeadline.reset();
-  state->Ticks.fetch_add(1, std::memory_order_relaxed);
-  {
-    const std::scoped_lock lock(table.Lock);
-    --state->InProgress;
-    state->Caller = {};
-  }
-  table.Idle.notify_all();
-}
-
-// Returns our id, or 0 when winmm refuses the timer; the state in *Out.
-std::uint32_t StartTimer(unsigned DelayMs, unsigned ResolutionMs, std::function<void()> Callback,
-                         std::shared_ptr<TTimerState>* Out = nullptr) {
-  auto state = std::make_shared<TTimerState>();
-  state->Period = std::chrono::milliseconds(DelayMs);
-  if (Out != nullptr) *Out = state;
-  state->Callback = std::move(Callback);
-  state->Start = std::chrono::steady_clock::now();
+  EndTick(*state);
+}
+
+// Returns our id, or 0 when winmm refuses the timer.
+std::uint32_t StartTimer(const std::shared_ptr<TTimerState>& State, unsigned ResolutionMs) {
+  const auto delay = static_cast<UINT>(State->Period.count());
+  State->Start = std::chrono::steady_clock::now();
   TTimerTable& table = Table();
   std::unique_lock lock(table.Lock);
   const std::uint32_t id = table.NextId();
-  table.Timers.emplace(id, state);
+  table.Timers.emplace(id, State);
   // Under the lock: the first tick looks the state up only after SystemId is set.
-  state->SystemId =
-      ::timeSetEvent(DelayMs, ResolutionMs, &OnTimer, id, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  if (state->SystemId == 0) {
+  State->SystemId =
+      ::timeSetEvent(delay, ResolutionMs, &OnTimer, id, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  if (State->SystemId == 0) {
     table.Timers.erase(id);
     return 0;
   }
@@ -132,16 +141,13 @@
 bool StopTimer(std::uint32_t Id) {
   TTimerTable& table = Table();
   std::unique_lock lock(table.Lock);
-  const auto it = table.Timers.find(Id);
-  if (it == table.Timers.end()) return false;
-  const std::shared_ptr<TTimerState> state = it->second;
-  table.Timers.erase(it);
-  state->Stopped = true;
-  const UINT systemId = state->SystemId;
+  const auto node = table.Timers.extract(Id);
+  if (node.empty()) return false;
+  const std::shared_ptr<TTimerState> state = node.mapped();
   lock.unlock();
   // Not synchronous: a callback that blocks on us would never end. A tick
   // that winmm starts after this finds its timer gone.
-  ::timeKillEvent(systemId);
+  ::timeKillEvent(state->SystemId);
   lock.lock();
   table.Idle.wait(
       lock, [&] { return state->InProgress == 0 || state->Caller == std::this_thread::get_id(); });
@@ -167,7 +173,8 @@
     throw std::invalid_argument("The period of a timer must be positive.");
   if (!Callback) throw std::invalid_argument("A timer needs a callback.");
   const unsigned delay = WholeMilliseconds(Period);
-  Impl_->Id = StartTimer(delay, 1, std::move(Callback), &Impl_->State);
+  Impl_->State = std::make_shared<TTimerState>(delay, std::move(Callback));
+  Impl_->Id = StartTimer(Impl_->State, 1);
   if (Impl_->Id == 0) {
     throw std::system_error(ERROR_NOT_ENOUGH_MEMORY, std::system_category(), "timeSetEvent");
   }
@@ -195,7 +202,7 @@
                            unsigned Flags) {
   if ((Flags & kTimePeriodic) == 0 || DelayMs == 0 || DelayMs > kMaxDelayMs || !Callback) return 0;
   try {
-    return StartTimer(DelayMs, ResolutionMs, std::move(Callback));
+    return StartTimer(std::make_shared<TTimerState>(DelayMs, std::move(Callback)), ResolutionMs);
   } catch (...) {
     return 0;
   }
